The tests do not check peak normalisation when the same conversion also changes the layout or the rate. A mistake in the order of the steps would leave the result at the wrong level without failing a test. Cover a stereo buffer folded to mono and a mono buffer taken from 48000 to 44100 Hz, both with normalisation on, and require the finished samples to peak at 1.

An AudioConversion can ask for a layout, a rate and normalisation at once, and the header of the conversion code promises the order layout, rate, level. The order matters because folding channels and filtering both change the peak. The check just before the new test passes a mono buffer with an empty conversion, so it says only that nothing is scaled without the flag. I want a test in which the wrong order gives a different number.

For the layout I choose the stereo frames 0.5, 0.0 and -0.25, 0.0. They fold to 0.25 and -0.125, so the peak after folding is 0.25, the gain is 4, and the result is 1.0 and -0.5. If the level were set first, the input peak of 0.5 would give a gain of 2, and folding would end at 0.5 and -0.25. These values and gains are exact in binary floating point, so I can compare the vectors without a tolerance. The program is expected to give the right answer already; what changes is that a reordering can no longer go unnoticed.

For the rate, a single low tone is a poor input, because its peak barely moves in the conversion and both orders give nearly the same level. I therefore add a 23000 Hz tone of amplitude 0.5 to a 1000 Hz tone of amplitude 0.25. At 48000 Hz the sum peaks at about 0.74. The 23000 Hz tone lies above 22050 Hz, half the target rate, so the resampler's filter removes it, apart from small remainders at the abrupt ends. Normalising first would apply a gain of roughly 1.35 and leave the final peak far below 1. Two assertions on the peak, above 0.7 before and below 0.5 after the rate change, make sure that the input really separates the two orders.

I also compare the combined conversion with resample_to_rate followed by a conversion that only normalises. Both routes should run the same steps on the same samples, so equality can be exact, and it covers the layout, rate and planar flag as well. That comparison alone is not enough, because it would still hold if normalisation did nothing in either route. The separate check that the peak is 1 closes that hole. It uses EXPECT_FLOAT_EQ because the reciprocal of an arbitrary peak is rounded, and so is the product.

The peak is needed three times, so a small helper, peak_of, next to the other file-local helpers is clearer than three loops. It takes absolute values and returns 0 for an empty vector. It does not need to deal with NaN, since these inputs contain none.

@@ -46,6 +46,13 @@
   std::vector<float> out;
   for (std::size_t i = k; i < b.samples.size(); i += b.channels()) out.push_back(b.samples[i]);
   return out;
+}
+
+// Largest magnitude in the samples; 0 when there are none.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 TEST(ResampleError, Texts) {
@@ -236,6 +243,31 @@
   // Without the flag nothing is scaled.
   EXPECT_EQ(convert::prepare_audio({ChannelLayout::mono(), {0.5F}, 44100, false}, {})->samples,
             (std::vector<float>{0.5F}));
+}
+
+TEST(ResampleConvert, LevelIsSetAfterLayoutAndRate) {
+  // The frames fold to 0.25 and -0.125, so the gain is 4. Scaling the input by its own peak of 0.5
+  // first would end at 0.5 and -0.25.
+  const AudioBuffer stereo{ChannelLayout::stereo(), {0.5F, 0.0F, -0.25F, 0.0F}, 44100, false};
+  const auto folded = convert::prepare_audio(stereo, {ChannelLayout::mono(), {}, true});
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(folded->samples, (std::vector<float>{1.0F, -0.5F}));
+
+  // The louder tone lies above the target's Nyquist frequency, so the rate change removes it and
+  // the peak drops. A gain taken from the input would leave the result well below 1.
+  auto tones = resample_test::sine(48000, 1000, 48000, 0.25, 0);
+  const auto high = resample_test::sine(48000, 23000, 48000, 0.5, 0);
+  for (std::size_t i = 0; i < tones.size(); ++i) tones[i] += high[i];
+  ASSERT_GT(peak_of(tones), 0.7F);
+  const AudioBuffer in{ChannelLayout::mono(), tones, 48000, false};
+  const auto rated = convert::resample_to_rate(in, 44100);
+  ASSERT_TRUE(rated.has_value());
+  ASSERT_LT(peak_of(rated->samples), 0.5F);
+  const auto levelled = convert::prepare_audio(in, {{}, 44100, true});
+  ASSERT_TRUE(levelled.has_value());
+  EXPECT_FLOAT_EQ(peak_of(levelled->samples), 1.0F);
+  // One call gives exactly what the two steps give one after the other.
+  EXPECT_EQ(convert::prepare_audio(*rated, {{}, {}, true}), *levelled);
 }
 
 TEST(ResampleConvert, ChannelsStayIndependentAndArrangementDoesNotMatter) {
